A screenshot run writes PNG data whatever the output path is called, so a picture saved as .jpg has contents that contradict its name. A .jpg or .jpeg path should produce a real JPEG, sharp enough for interface text. Any other name should keep giving PNG.

The screenshot code opens a stream on the requested file and always encodes with juce::PNGImageFormat, and the file's extension plays no part. With a path such as home.jpg, the run writes a file that starts with the PNG signature bytes 89 50 4E 47. Viewers that sniff the contents cope with that, but tools that trust the extension may refuse the file or label it wrongly. Someone who wants a smaller JPEG has to convert the picture afterwards.

The path already says which format the user wants, so I let the extension decide. A separate option would need a change to the command-line parser, and it could still contradict the file name. JUCE can also look up a format by extension, but that lookup doesn't suit writing: it yields nothing for a name without a known extension, and it offers GIF, which JUCE reads but does not write. A small local function that recognises jpg and jpeg and otherwise returns PNG avoids both problems, and it always returns a usable format.

With the new code, home.jpg and HOME.JPEG both start with the JPEG marker FF D8, because hasFileExtension ignores case. home.png, home.gif and plain home still get PNG data, as they do now. I set the JPEG quality to 0.95 explicitly, because JUCE's own default is lower and small text on a dark background shows compression artefacts early. JPEG has no alpha channel. That should not matter for a snapshot of the window's content, which probably paints its whole background, but it is worth a look at the first picture.

The write condition keeps its shape: the stream must open and the encoder must report success before the flush and the status check. Exit codes and printed lines need no change. A test should run the same screen to a .jpg, a .jpeg and a .png path and check the leading bytes of each file, plus one path without an extension to pin down the PNG fallback. If the help text or manual page promises PNG for every path, that wording probably needs a follow-up.

@@ -20,6 +20,22 @@
         screenshotTick (elapsed);
     else if (runMode == installTest && elapsed >= 1000)
         installTestTick();
+}
+
+namespace
+{
+    // The file's extension chooses the picture's format: JPEG for .jpg and .jpeg, PNG for any other name.
+    std::unique_ptr<juce::ImageFileFormat> screenshotFormat (const juce::File& file)
+    {
+        if (file.hasFileExtension ("jpg;jpeg"))
+        {
+            auto jpeg = std::make_unique<juce::JPEGImageFormat>();
+            jpeg->setQuality (0.95f); // small text blurs at the default quality
+            return jpeg;
+        }
+
+        return std::make_unique<juce::PNGImageFormat>();
+    }
 }
 
 void VessaApp::screenshotTick (juce::uint32 elapsed)
@@ -65,7 +81,7 @@
         file.deleteFile();
         juce::FileOutputStream out (file, 16384);
 
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        if (out.openedOk() && screenshotFormat (file)->writeImageToStream (image, out))
         {
             out.flush();
             saved = out.getStatus().wasOk();
